The fixture's instrument level can get stuck after the host has ended every note. Two cases cause it. MIDI channel mode messages that end all notes (controller 120, and 123 to 127) are ignored. Events that no frame of the block reaches are lost, either because they sit at or past the block's end or because the block is empty.

These messages should silence the level like a note-off, without touching the volume. Late events, volume changes and note-ons included, should count from the next block's first frame. Otherwise the output is no longer exactly predictable.

The fixture is useful because a test can calculate its output in advance. For an instrument, that output depends on `velocity`, which keeps its value from block to block. Any message that should clear `velocity` but does not leaves a constant level sounding until a later event or a reset changes it. I see two separate ways for that to happen, and both have the same symptom.

The first is in `apply`. It recognises controller 7, a note-on and a note-off, and does nothing with any other message. A host that stops playback often sends controller 123 instead of one note-off per held note. That message is a controller but not controller 7, and it is neither a note-on nor a note-off, so it falls through the whole chain. After a note-on with velocity 127, `velocity` is 1.0, and it is still 1.0 after controller 123. With the new branch it becomes 0.0.

The second is in the frame loop of `processBlock`. An event is applied only when its `samplePosition` is at or below the current `j`, and `j` stops at `getNumSamples() - 1`. In a block of 64 frames, a note-off at position 64 is compared with 63 at most, so it is never applied. In a block of 0 frames the loop body does not run at all, and even a note-off at position 0 is lost. Hosts may use such empty blocks to deliver events alone. In both examples `velocity` stays at 1.0 today, and in both it is 0.0 once the remaining events are applied after the loop.

For the channel mode messages, I considered asking JUCE's `isAllNotesOff` and `isAllSoundOff`. They cover controllers 123 and 120, but the MIDI specification also makes 124 to 127, the omni, mono and poly mode changes, act as all notes off. A small helper that compares the controller number handles the whole set in one condition. Controllers 121 and 122 have to stay outside it: 121 resets controllers and 122 switches local control, and neither one ends notes. The condition is therefore 120, or 123 and above, and not simply 120 and above.

For the late events, the iterator is already declared before the frame loop, so when the loop ends it points at the first event that was not applied. Continuing from there keeps the buffer's order and cannot apply an event twice. Clamping positions to the last frame would be the alternative, but it would change the last frame of the current block and would still do nothing for an empty block. Carrying events over with an adjusted position would need a queue between blocks, which is too much for a fixture this small.

That choice has one consequence. An event at position 70 in a 64-frame block counts from frame 0 of the next block, not from frame 6. Positions past the end are out of range for the block anyway, so I accept the small shift in exchange for not losing the event. The remaining events go through the same `apply`, so a late controller 7 or a late note-on takes effect as well, and that also matters when the fixture runs as an effect.

I do not clear the delay ring on controller 120. The samples already in it were written before the message arrived, and each slot is output before it is overwritten, so the silence arrives with the same 37-frame latency as after a note-off. Emptying the ring would give one message its own timing and make the expected output harder to state.

Tests should pin down that controllers 120 and 123 to 127 silence a held note while 121 and 122 do not, and that none of them changes the volume. They should also send a note-off in an empty block and at a position equal to the block length, then check that the following block writes silence from its first frame. A late controller 7 deserves the same check. Events inside the block keep their present timing, because the frame loop's condition stays as it is.

@@ -2,7 +2,8 @@
  * A small test processor that scales stereo input, or for an instrument a constant level taken
  * from note velocity, by gain times MIDI volume and delays it by latencyFrames. processBlock first
  * checks the host's transport, then applies MIDI events frame by frame while writing through a
- * ring per channel. The ring, volume and velocity carry over between blocks until prepareToPlay
+ * ring per channel. Events that no frame of the block reaches are applied after the last frame and
+ * so count from the next block on. The ring, volume and velocity carry over between blocks until prepareToPlay
  * resets them. The saved state holds the gain alone.
  */
 #include "hosting/GainFixture.h"
@@ -17,6 +18,20 @@
 namespace
 {
 constexpr char stateTag[4] = {'V', 'G', 'F', '1'};
+
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// True for the channel mode messages that end every note. The omni, mono and poly mode changes,
+// 124 .. 127, count as all notes off too. 121 resets controllers and 122 switches local control;
+// neither ends a note.
+bool endsAllNotes(const juce::MidiMessage& message)
+{
+    if (!message.isController())
+        return false;
+    const int number = message.getControllerNumber();
+    return number == allSoundOffController || number >= allNotesOffController;
+}
 } // namespace
 
 GainFixture::BusesProperties GainFixture::buses(bool isInstrument)
@@ -79,12 +94,14 @@
 void GainFixture::apply(const juce::MidiMessage& message)
 {
     // Controller 7 maps 0 .. 127 to 0 .. 1, so 127 gives full volume. A note-off silences the
-    // level whichever note it names, as one velocity serves all notes.
+    // level whichever note it names, as one velocity serves all notes. A message that ends all
+    // notes at once does the same and leaves the volume alone. What the ring already holds still
+    // plays out in either case.
     if (message.isControllerOfType(7))
         volume = static_cast<float>(message.getControllerValue()) / 127.0f;
     else if (message.isNoteOn())
         velocity = message.getFloatVelocity();
-    else if (message.isNoteOff())
+    else if (message.isNoteOff() || endsAllNotes(message))
         velocity = 0.0f;
 }
 
@@ -100,7 +117,8 @@
     for (int j = 0; j < buffer.getNumSamples(); ++j)
     {
         // Events due at or before frame j are applied first, so one at position 10 already shapes
-        // frame 10.
+        // frame 10. Events that no frame reaches are still waiting at the iterator when the frame
+        // loop ends.
         for (; event != midi.cend() && (*event).samplePosition <= j; ++event)
             apply((*event).getMessage());
 
@@ -117,6 +135,12 @@
         }
         writeIndex = (writeIndex + 1) % latencyFrames;
     }
+
+    // The rest lies at or past the end of the block; in an empty block that is every event.
+    // Dropping a note-off here would leave the level stuck, so these take effect from the first
+    // frame of the next block.
+    for (; event != midi.cend(); ++event)
+        apply((*event).getMessage());
 }
 
 void GainFixture::getStateInformation(juce::MemoryBlock& destination)
